Number and date parameters can reach the database as a different value from the one passed. A whole number or decimal text bound to a NUMERIC column goes through a double, so large amounts lose their last digits and a text like "1.005" is rounded down instead of up. Large doubles lose a digit too. These should be stored to the column's scale without that loss, using the full 64-bit range for whole numbers and plain decimal texts. Dates outside years 1 to 9999, times that are not finite, and finite numbers too large for a FLOAT column should be refused with the usual "is out of range" error.

The weakness sits in the step that turns a TValue into the bytes of a message slot. ScaledInteger has an exact branch only for scale 0. For any other scale it calls ValueToFloat, multiplies by the power of ten and rounds with llround. A TValue can hold an int64 or a text, and both can carry more digits than the 53 bits of a double's mantissa, so the detour through double loses information before scaling even starts.

A concrete case is the integer 9007199254740993 bound at scale -2. As a double it becomes 9007199254740992, because odd whole numbers above 2^53 have no double of their own. Multiplied by 100 it gives 900719925474099200, so the stored amount is one whole unit too small. With the exact path the digits of the integer are kept and two zeros are appended, which gives 900719925474099300. No error appears today, and that makes the loss hard to notice.

Text has a second problem that shows at small sizes. The text "1.005" at scale -2 becomes a double slightly below 1.005, the product is about 100.49999999999999, and llround gives 100. The caller wrote a five in the third decimal, and half away from zero means 101. When I read the written digits directly, the first dropped digit is '5', the magnitude goes up by one, and the result is 101. This is a deliberate change of result for texts on such ties.

I considered simply using long double in the existing multiplication. That depends on the platform, and it would still treat "1.005" as a binary fraction just below the tie. Scaling by a negative power of ten is nothing more than appending decimal digits, so a small accumulator over an unsigned 64-bit magnitude does the job exactly, with a check before each step. The same accumulator serves integers, which start with their magnitude and append zeros, and texts, which append their own digits.

The text path has to be careful about what it claims to understand. ValueToFloat decides today which texts are numbers, and I do not want a second, slightly different grammar beside it. So the exact path takes only an optional minus sign, digits, and optionally a point with digits after it. Texts such as "1e+20", or with blanks around them, still go to ValueToFloat, which accepts or rejects them as before. They then follow the double path.

Doubles need separate thought. I could split every double into its exact decimal expansion and round that, but this would change everyday results: 2.675 times 100 comes out as exactly 267.5 in double arithmetic and rounds to 268, although the double itself lies slightly below 2.675. Amounts computed by the program probably depend on that behaviour. So a product below 2^53 keeps the present formula, and only larger products are corrected.

Above that limit the product is always a whole number, but it may be a neighbour of the right one. For 90071992547410.125 at scale -2 the true product is 9007199254741012.5, while doubles at that size are two apart, so today's result is 9007199254741012. std::fma returns exactly what the rounding of the product removed, here 0.5, and adding it rounded half up on the magnitude gives 9007199254741013. Working on the absolute value and restoring the sign afterwards keeps negative numbers symmetric.

The range bound also changes for the exact paths. The present test refuses anything whose scaled double is not below 9.2e18, a margin that protects llround. The accumulator knows the real limits, so the text "92233720368547758.07" at scale -2, which is refused today, is stored as 9223372036854775807. Negative values may reach one further, down to the smallest int64. The double path keeps its 9.2e18 bound, since the correction it adds is at most a few hundred and cannot overflow from there. A positive scale is not a matter of appending digits, so it stays on the double path as well.

Dates have the opposite problem: nothing is checked. ToTimestamp casts the floored day straight to ISC_DATE, so day number 3000000 is sent as date 3015018, which lies past the year 9999, and for something like 1e300 the cast has no defined result at all. The calendar of the server runs from 0001-01-01 to 9999-12-31, which is day number -693593 to 2958465. I test the floored day against these bounds before converting anything, and the negated comparison catches NaN too.

The carry in ToTimestamp needs a second look at the upper bound. A fraction very close to 1 rounds to a full day and becomes time 0 of the next day. On the last supported day that next day is in the year 10000, so the bound must be tested again after the carry. Everywhere else the carry works as it does now, and 45000.5 still gives date 60018 and time 432,000,000.

TIME slots should not inherit the calendar check. They keep only the fraction of the day number, so a moment outside the supported years still has a perfectly good time of day, and refusing it would break values that work today. What cannot work is an infinite or NaN moment, because subtracting the floor leaves NaN and llround then has no meaningful answer. I give TIME its own conversion that refuses only that case, and a fraction that rounds up to a whole day still becomes time 0.

The FLOAT slot is the last silent conversion in this group. A finite double such as 1e300 is cast to float and typically ends up as infinity, although Narrow already refuses an integer that does not fit its slot. I refuse a finite number whose absolute value exceeds the largest float. An infinity passed by the caller itself is left alone, because the slot can represent it, and ordinary rounding to single precision remains what a FLOAT column implies.

All of these refusals should read alike. The message "{} is out of range" with the caller's value is already spelled out in both ScaledInteger and Narrow, so I move it into one helper that throws EConvertError and use that everywhere. ToTimestamp then has to take the TValue rather than a double, so that the message can show the original value. All these helpers are local to the source file, so the declarations that the loader and the table code rely on do not move, and those callers still pass the same vectors to Execute and ExecuteCounted.

Tests should pin the two large examples and the "1.005" tie in both signs, plus a short text such as "12.5" that needs a padded zero to give 1250 at scale -2. At the limits, "92233720368547758.07" must be stored and "92233720368547758.08" refused, while "-92233720368547758.08" is stored. A double of 2.675 must still give 268. For dates, 2958465 is accepted and 2958466 refused, and -693593 is accepted with -693594 refused. A FLOAT parameter of 1e300 must raise EConvertError, and a TIME parameter of 45000.25 must still store 216,000,000 units.

@@ -2,7 +2,9 @@
  * Prepares a statement once on a connection and moves values between TValue and Firebird message
  * buffers. The constructor describes the input and output columns and sizes both buffers. Bind
  * encodes text for character set NONE, widens text or blob slots through Rebind when a value needs
- * it, then writes every parameter with WriteValue. Run and Query then execute or open a cursor,
+ * it, then writes every parameter with WriteValue. Whole numbers and plain decimal texts are scaled
+ * digit by digit, never through a double, and dates outside the server's calendar are refused
+ * before anything is sent. Run and Query then execute or open a cursor,
  * and Query reads each column with ReadColumn. boundMetadata_ and boundInputs_ persist between
  * calls, so a widened layout is reused until a value needs more, and the observer is told of each
  * run after binding and before the server is called.
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace sollist::db {
 
@@ -31,6 +35,14 @@
 // ISC_TIME counts ten-thousandths of a second, so one day is 864,000,000 units; the fraction of a
 // day number times this is the time field.
 constexpr double kTimeUnitsPerDay = 86400.0 * 10000.0;
+// The same as a whole number: the first count that is no time of day any more.
+constexpr auto kWholeDay = static_cast<std::int64_t>(kTimeUnitsPerDay);
+// The server's calendar runs from 0001-01-01 to 9999-12-31: the day numbers of both ends.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+// 2^53: up to here every whole number has a double of its own. A larger product is always a whole
+// number, but may be a neighbour of the right one.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
 // ReadBlob's stack buffer and WriteBlob's chunks both use this size: a 100,000-byte text is
 // written as four segments, the last of 1,696 bytes.
 constexpr unsigned kBlobSegment = 32 * 1024; // larger segments are refused or cut short
@@ -58,31 +70,161 @@
 
 double PowerOfTen(int exponent) { return std::pow(10.0, exponent); }
 
+// The one wording for a value that its slot cannot hold. It shows the caller's value, not a number
+// derived from it.
+[[noreturn]] void RaiseOutOfRange(const TValue& value) {
+    throw EConvertError(fmt::format("{} is out of range", ValueToString(value)));
+}
+
+// The fraction of a finite day number in units of ISC_TIME. A fraction very close to 1 rounds to
+// kWholeDay, which the callers must not store as a time.
+std::int64_t TimeUnits(double dayNumber) {
+    return std::llround((dayNumber - std::floor(dayNumber)) * kTimeUnitsPerDay);
+}
+
 // Example: day number 45000.5 gives date 45000 + 15018 = 60018 and time 0.5 × 864,000,000 =
-// 432,000,000.
-ISC_TIMESTAMP ToTimestamp(double dayNumber) {
+// 432,000,000. Days outside the server's calendar raise EConvertError.
+ISC_TIMESTAMP ToTimestamp(const TValue& value) {
+    const double dayNumber = ValueToDateTime(value);
     double day = std::floor(dayNumber);
-    auto time = static_cast<std::int64_t>(std::llround((dayNumber - day) * kTimeUnitsPerDay));
+    // The negated comparison also refuses NaN.
+    if (!(day >= kFirstDay && day <= kLastDay))
+        RaiseOutOfRange(value);
+    std::int64_t time = TimeUnits(dayNumber);
     // Rounding a fraction very close to 1 can reach a full day; it then becomes time 0 of the next
-    // day instead of an out-of-range time.
-    if (time >= static_cast<std::int64_t>(kTimeUnitsPerDay)) {
+    // day instead of an out-of-range time. After the last day of the calendar there is no next one.
+    if (time >= kWholeDay) {
         day += 1;
         time = 0;
+        if (day > kLastDay)
+            RaiseOutOfRange(value);
     }
     return {static_cast<ISC_DATE>(day) + kIscDateOffset, static_cast<ISC_TIME>(time)};
 }
 
-// With scale 0 the value is converted as an integer, keeping precision a double would lose;
-// otherwise it is multiplied by 10^-scale and rounded, e.g. 12.25 at scale -2 becomes 1225.
+// The time of day alone. The day is dropped, so it may lie outside the calendar; only a moment
+// that is not finite has no time of day.
+ISC_TIME ToTimeOfDay(const TValue& value) {
+    const double moment = ValueToDateTime(value);
+    if (!std::isfinite(moment))
+        RaiseOutOfRange(value);
+    const std::int64_t time = TimeUnits(moment);
+    return time >= kWholeDay ? 0 : static_cast<ISC_TIME>(time);
+}
+
+// A whole number built from its decimal digits, most significant first, within the limits of an
+// int64. The step that would pass the limit raises EConvertError for the original value.
+class ScaledDigits {
+public:
+    ScaledDigits(const TValue& original, bool negative, std::uint64_t magnitude = 0)
+        : original_(original), negative_(negative),
+          // The smallest int64 lies one further from zero than the largest.
+          limit_(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u)),
+          magnitude_(magnitude) {}
+
+    void Append(unsigned digit) {
+        if (magnitude_ > (limit_ - digit) / 10)
+            RaiseOutOfRange(original_);
+        magnitude_ = magnitude_ * 10 + digit;
+    }
+    // Away from zero, as the magnitude carries no sign.
+    void RoundUp() {
+        if (magnitude_ == limit_)
+            RaiseOutOfRange(original_);
+        ++magnitude_;
+    }
+    std::int64_t Value() const {
+        return static_cast<std::int64_t>(negative_ ? 0 - magnitude_ : magnitude_);
+    }
+
+private:
+    const TValue& original_;
+    bool negative_;
+    std::uint64_t limit_;
+    std::uint64_t magnitude_;
+};
+
+// Whether text is an optional minus, digits, and optionally a point with digits after it. Any other
+// text is left to ValueToFloat, which decides whether it is a number.
+bool IsPlainDecimal(std::string_view text) {
+    auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return allDigits(text);
+    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// number × 10^places, exactly: 12 with two places becomes 1200.
+std::int64_t ScaleInteger(std::int64_t number, std::size_t places, const TValue& original) {
+    const bool negative = number < 0;
+    const auto bits = static_cast<std::uint64_t>(number);
+    ScaledDigits digits(original, negative, negative ? 0 - bits : bits);
+    for (std::size_t i = 0; i < places; ++i)
+        digits.Append(0);
+    return digits.Value();
+}
+
+// The same for a plain decimal text. Missing decimals count as zeros; of surplus ones the first
+// decides the rounding, half away from zero: "1.005" with two places becomes 101.
+std::int64_t ScaleText(std::string_view text, std::size_t places, const TValue& original) {
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    ScaledDigits digits(original, negative);
+    for (char c : text.substr(0, point))
+        digits.Append(static_cast<unsigned>(c - '0'));
+    for (std::size_t i = 0; i < places; ++i)
+        digits.Append(i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0u);
+    if (fraction.size() > places && fraction[places] >= '5')
+        digits.RoundUp();
+    return digits.Value();
+}
+
+// number × 10^-scale, rounded half away from zero.
+std::int64_t ScaleFloat(double number, int scale, const TValue& original) {
+    const double factor = PowerOfTen(-scale);
+    const double scaled = number * factor;
+    // The negated comparison also throws for NaN; the bound stays under the int64 limit of about
+    // 9.22e18 so neither llround nor the correction below can overflow.
+    if (!(std::fabs(scaled) < 9.2e18))
+        RaiseOutOfRange(original);
+    if (std::fabs(scaled) < kExactDoubleLimit)
+        return std::llround(scaled);
+    // The product was rounded to a whole number; fma tells what that rounding took away or added.
+    const double lost = std::fma(std::fabs(number), factor, -std::fabs(scaled));
+    const std::int64_t magnitude =
+        static_cast<std::int64_t>(std::fabs(scaled)) + static_cast<std::int64_t>(std::floor(lost + 0.5));
+    return number < 0 ? -magnitude : magnitude;
+}
+
+// With scale 0 the value is converted as an integer, otherwise it is multiplied by 10^-scale and
+// rounded, e.g. 12.25 at scale -2 becomes 1225. Integers and plain decimal texts are scaled by
+// their digits, since a double would lose those past its precision.
 std::int64_t ScaledInteger(const TValue& value, int scale) {
     if (scale == 0)
         return ValueToInteger(value);
-    double scaled = ValueToFloat(value) * PowerOfTen(-scale);
-    // The negated comparison also throws for NaN; the bound stays under the int64 limit of about
-    // 9.22e18 so llround cannot overflow.
-    if (!(std::fabs(scaled) < 9.2e18))
-        throw EConvertError(fmt::format("{} is out of range", ValueToString(value)));
-    return std::llround(scaled);
+    if (scale < 0) {
+        const auto places = static_cast<std::size_t>(-scale);
+        if (auto* number = std::get_if<std::int64_t>(&value))
+            return ScaleInteger(*number, places, value);
+        if (auto* text = std::get_if<std::string>(&value); text && IsPlainDecimal(*text))
+            return ScaleText(*text, places, value);
+    }
+    return ScaleFloat(ValueToFloat(value), scale, value);
+}
+
+// A finite number past the largest float is refused rather than turned into an infinity.
+float ToSingle(const TValue& value) {
+    const double number = ValueToFloat(value);
+    if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
+        RaiseOutOfRange(value);
+    return static_cast<float>(number);
 }
 
 // The message shows the caller's value, not the scaled integer: 400 at scale -2 is 40000, which is
@@ -90,7 +232,7 @@
 template <class T>
 T Narrow(std::int64_t value, const TValue& original) {
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-        throw EConvertError(fmt::format("{} is out of range", ValueToString(original)));
+        RaiseOutOfRange(original);
     return static_cast<T>(value);
 }
 
@@ -146,7 +288,9 @@
 
 // The null indicator is written for every parameter, -1 for monostate; a null leaves the data area
 // as Bind zeroed it. Non-null values are converted to the bound slot's type, which after a Rebind
-// may be a widened VARYING rather than the described type.
+// may be a widened VARYING rather than the described type. A finite number too large for a FLOAT
+// slot and a date outside the calendar raise EConvertError, as an integer too large for its slot
+// does.
 void WriteValue(const ColumnInfo& column, const TValue& value, unsigned char* buffer, IAttachment* attachment,
                 ITransaction* transaction) {
     unsigned char* data = buffer + column.offset;
@@ -173,18 +317,14 @@
     case SQL_SHORT: Store(data, Narrow<short>(ScaledInteger(value, column.scale), value)); break;
     case SQL_LONG: Store(data, Narrow<ISC_LONG>(ScaledInteger(value, column.scale), value)); break;
     case SQL_INT64: Store<ISC_INT64>(data, ScaledInteger(value, column.scale)); break;
-    case SQL_FLOAT: Store(data, static_cast<float>(ValueToFloat(value))); break;
+    case SQL_FLOAT: Store(data, ToSingle(value)); break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT: Store(data, ValueToFloat(value)); break;
-    case SQL_TYPE_DATE: Store(data, ToTimestamp(ValueToDateTime(value)).timestamp_date); break;
+    case SQL_TYPE_DATE: Store(data, ToTimestamp(value).timestamp_date); break;
     // TIME keeps only the fraction of the day number: 45000.25 stores 216,000,000 units (6:00),
     // while DATE keeps only the day.
-    case SQL_TYPE_TIME: {
-        double moment = ValueToDateTime(value);
-        Store(data, ToTimestamp(moment - std::floor(moment)).timestamp_time);
-        break;
-    }
-    case SQL_TIMESTAMP: Store(data, ToTimestamp(ValueToDateTime(value))); break;
+    case SQL_TYPE_TIME: Store(data, ToTimeOfDay(value)); break;
+    case SQL_TIMESTAMP: Store(data, ToTimestamp(value)); break;
     case SQL_BOOLEAN: Store<FB_BOOLEAN>(data, ValueToBoolean(value) ? FB_TRUE : FB_FALSE); break;
     // Reached only with text longer than kMaxVarchar, since Bind gives shorter values for a blob a
     // VARCHAR slot.
